The profile wait handles network changes badly in two situations. If a change arrives while the inspection that completes the stable window is running, the wait gives up on findings that may predate the change, so a start can fail just as the profile appears. If the subscription's change queue is closed, its pauses end at once, and the wait inspects again and again without a break until it exits. We want an unseen change to get one more inspection before a stable exit, and a closed queue to fall back to timed pauses, both within the existing time-out.

The profile wait alternates between an inspection and a pause, and it uses the network status subscription for two things only: cutting a pause short and recording the change generations. `last_generation` is read once before the loop, and afterwards it moves only when `wait_profile` returns a signal with a higher generation. Nothing else in the loop asks the subscription whether something has changed.

That leaves a gap at the stable exit. When `stable >= o_.profile_stable_window` holds, the loop records `kDiagProfileWaitStableExit`, calls `finish()` and returns `in`. No pause follows, so a generation that arrived while that last inspection was running stays unread. The findings may have been collected before the change, yet they are returned as the settled state.

An example shows it. Take a poll interval of 1000 ms, a window of 2000 ms and inspections of 100 ms that all find no profile. The first inspection ends at 100 ms and starts the window. The second runs from 1100 to 1200 ms, the pause is then limited to 900 ms, and the third runs from 2100 to 2200 ms. If generation 5 arrives at 2150 ms, `stable` is 2100 ms at the end of the third inspection, and the wait returns without a profile.

With the new code, the loop notices at 2200 ms that generation 5 is above the last one seen, records it and inspects again at once. If the profile is there by then, that inspection finds it. If the signature is unchanged and no newer generation has come, `stable` is still past the window and the stable exit happens as before, one inspection later.

The second problem is the closed queue. `WaitProfileSignal` returns at once, with nothing received and no error, when the queue is closed. The loop treats that like an elapsed timer and goes straight to the next inspection. With inspections of 10 ms and a window of 2000 ms, this means roughly 200 platform inspections back to back, all while the backend's lock is held. With plain pauses of up to 1000 ms, the same case needs three inspections before the stable exit.

Both problems come from the same assumption, that the queue alone reports what the subscription knows. It is a single slot that somebody has to read, and after closing it no longer blocks. `Generation()` is the better source for the question whether something has happened since the last look, because generations only grow. I therefore want one small object that holds the last generation seen and answers both questions: is there a change nobody has looked at, and how should the loop pause.

I put it in the anonymous namespace as `ChangeFollower`. It takes the `BackendOptions`, because both wait functions are members there, and the subscription, which may be null. A new private member function of `Backend` would need a declaration in its header, and two more local blocks inside the loop would spread the generation comparison over three places. With the helper, the comparison sits in `Advance` alone.

`TakePending` reads `Generation()` and also empties the queue's slot, keeping the higher of the two numbers. Emptying the slot matters: otherwise the generation just handled would still be unread, the next `wait_profile` would return it at once, and the loop would make a second extra inspection for the same change. Taking the higher number covers a newer generation that reaches the slot between the two reads.

`Pause` keeps the present path for an open queue. It calls `wait_profile` with the same arguments, passes its error on, and reports only a generation above the last one seen. A wake-up with an old generation still leads to a new inspection, as it does today. I leave that alone because callers' tests probably rely on it, and it cannot repeat endlessly, since each received value has to be offered first.

For a closed queue, `Pause` first looks for a pending change, because a value that was unread at closing must not wait for a whole poll interval. Otherwise it uses `o_.wait`, which is also the path without a subscription. After that wait it calls `TakePending` once more, so a generation that grew in the meantime is still recorded. If the queue closes in the middle of a `wait_profile` call, that one pause is short, and the next one is already a plain wait. I accept that single early inspection.

The extra inspection at the stable exit must not prevent the wait from ending. Each one requires a generation above `seen_`, and `seen_` is raised in the same step, so one change buys one round. A network that changes constantly could keep the window from ending the wait, but the overall time-out still applies. I have to check that the time-out is tested before the stable window in the loop, so that it wins in this case. `pause` is also limited by `left`, which does not change.

A pending change does not restart the stable window. `stable_since` belongs to the signature of the findings, and a network event that leaves those findings alone is no evidence that they are unstable. Restarting the window on every event would turn a short wait on a busy machine into one that runs to the time-out. I also leave the early exits for ambiguous or foreign profiles as they are, because they rest on what an inspection found and not on the findings having settled.

For callers, the visible effects are few. A start that used to fail at the stable exit can now succeed, the attempt count can be one higher for each late change, and such a change appears as a `kDiagNetworkChangeGeneration` record. With a closed queue, the attempt count falls sharply. Errors from the pauses still set the outcome to failed, call `finish()` and are returned unwrapped. The starting generation is recorded under the same condition as before, when it is not 0.

Tests should drive both cases with a fake clock. In the first, the subscription's generation rises during the inspection that completes the window, and the next inspection finds the profile; the start should succeed, with the new generation recorded once. A variant in which the findings stay the same should end in a stable exit after exactly one more inspection. In the second, the queue is closed before the wait, and the test should check that `wait` receives the poll interval as its pause and that `wait_profile` is not called. A further case should leave a higher generation unread in the closed queue and expect an inspection without a pause, followed by timed ones.

@@ -7,6 +7,7 @@
 #include "base/strcat.h"
 #include "base/text.h"
 #include "modernhotspot/backend.h"
+#include "modernhotspot/change_queue.h"
 #include "modernhotspot/identity.h"
 #include "modernhotspot/journal_rules.h"
 #include "modernhotspot/op_error.h"
@@ -32,6 +33,54 @@
 }
 
 Outcome OkOrBlocked(bool ok) { return ok ? Outcome(kOutcomeOk) : Outcome(kOutcomeBlocked); }
+
+// Follows the change generations of one subscription through a profile wait. Without a
+// subscription there is never a change, and every pause is a plain one.
+class ChangeFollower {
+ public:
+  ChangeFollower(const BackendOptions& options, NetworkStatusSubscription* subscription)
+      : options_(options),
+        subscription_(subscription),
+        seen_(subscription != nullptr ? subscription->Generation() : 0) {}
+
+  // The highest generation met so far; 0 while nothing has changed.
+  uint64_t seen() const { return seen_; }
+
+  // A generation above the last one seen, without waiting for it. Empties the queue's slot too,
+  // so the change taken here does not also cut the next pause short.
+  std::optional<uint64_t> TakePending() {
+    if (subscription_ == nullptr) return std::nullopt;
+    uint64_t newest = subscription_->Generation();
+    if (const auto unread = subscription_->Changes().TryReceive()) {
+      newest = std::max(newest, *unread);
+    }
+    return Advance(newest);
+  }
+
+  // Pauses until a change arrives or the time passes, and gives the generation if it is a new one.
+  // A closed queue would end every wait at once, so the pause is then a plain one.
+  Result<std::optional<uint64_t>> Pause(const Context& ctx, SteadyDuration pause) {
+    if (subscription_ != nullptr && !subscription_->Changes().closed()) {
+      const ProfileSignal signal = options_.wait_profile(ctx, &subscription_->Changes(), pause);
+      if (signal.error) return signal.error;
+      return Advance(signal.received ? signal.generation : seen_);
+    }
+    if (const auto pending = TakePending()) return pending;
+    if (Error err = options_.wait(ctx, pause)) return err;
+    return TakePending();
+  }
+
+ private:
+  std::optional<uint64_t> Advance(uint64_t generation) {
+    if (generation <= seen_) return std::nullopt;
+    seen_ = generation;
+    return generation;
+  }
+
+  const BackendOptions& options_;
+  NetworkStatusSubscription* const subscription_;
+  uint64_t seen_;
+};
 
 // Rounds toward zero: 1999.9 ms gives 1999.
 int64_t Millis(SteadyDuration d) {
@@ -79,10 +128,10 @@
 }
 
 // Inspects in a loop until the profile is ready, a finding ends the wait early, the time is up or
-// the findings have stopped changing. A value in the result does not mean ready: ambiguous,
-// missing and timed-out cases return the last inspection too, and the caller has to judge it with
-// ValidateInspection. Errors come only from the platform calls and the waits. `subscription` may
-// be null.
+// the findings have stopped changing and no unseen network change is pending. A value in the
+// result does not mean ready: ambiguous, missing and timed-out cases return the last inspection
+// too, and the caller has to judge it with ValidateInspection. Errors come only from the platform
+// calls and the waits. `subscription` may be null, and its queue may be closed.
 Result<Inspection> Backend::InspectProfileReadyLocked(const Context& ctx,
                                                       NetworkStatusSubscription* subscription,
                                                       const Request& request) {
@@ -91,13 +140,14 @@
   std::optional<std::string> previous;
   // Read before the first inspection, so a change that arrives during it has a higher number and
   // can still be recorded.
-  uint64_t last_generation = subscription != nullptr ? subscription->Generation() : 0;
+  ChangeFollower changes(o_, subscription);
   int64_t inspections = 0;
   Outcome outcome = kOutcomeBlocked;
-  if (last_generation != 0) {
+  auto record_change = [&](uint64_t generation) {
     RecordDiagnosticLocked(
-        Record(kDiagNetworkChangeGeneration, kOutcomeOk, BoundedGenerationCount(last_generation)));
-  }
+        Record(kDiagNetworkChangeGeneration, kOutcomeOk, BoundedGenerationCount(generation)));
+  };
+  if (changes.seen() != 0) record_change(changes.seen());
   // Captures by reference, so it reports the outcome and the count as they stand at the call;
   // every return below calls it first.
   auto finish = [&] {
@@ -163,6 +213,13 @@
     }
     const SteadyDuration stable = std::max(now - stable_since, SteadyDuration::zero());
     if (stable >= o_.profile_stable_window) {
+      // These findings may be older than a change that arrived during the inspection, so it gets
+      // one more round. Each such round needs a newer generation, and the time-out still ends the
+      // wait.
+      if (const auto pending = changes.TakePending()) {
+        record_change(*pending);
+        continue;
+      }
       RecordDiagnosticLocked(
           Record(kDiagProfileWaitStableExit, kOutcomeBlocked, 0, Millis(stable)));
       finish();
@@ -174,25 +231,15 @@
     // not 400 ms later.
     const SteadyDuration pause =
         std::min({o_.profile_poll_interval, o_.profile_stable_window - stable, left});
-    if (subscription != nullptr) {
-      ProfileSignal signal = o_.wait_profile(ctx, &subscription->Changes(), pause);
-      if (signal.error) {
-        outcome = kOutcomeFailed;
-        finish();
-        return signal.error;
-      }
-      // Only a higher generation is recorded, but any wake-up without an error, also one by the
-      // timer, leads to a new inspection.
-      if (signal.received && signal.generation > last_generation) {
-        RecordDiagnosticLocked(Record(kDiagNetworkChangeGeneration, kOutcomeOk,
-                                      BoundedGenerationCount(signal.generation)));
-        last_generation = signal.generation;
-      }
-    } else if (Error err = o_.wait(ctx, pause)) {
+    const auto changed = changes.Pause(ctx, pause);
+    if (!changed.ok()) {
       outcome = kOutcomeFailed;
       finish();
-      return err;
-    }
+      return changed.error();
+    }
+    // Only a higher generation is recorded, but any wake-up without an error, also one by the
+    // timer, leads to a new inspection.
+    if (changed->has_value()) record_change(**changed);
   }
 }
 
